The chunk record tests leave the decoded-chunk side of the cache thin. Its keys are compared for equality but not hashed, and no buffer is put into the decoded map, so a mix-up between datasets or a lost buffer there would go unnoticed. The least-recently-used map is judged by which entry leaves, not by its complete order. Please cover decoded-chunk keys by hash and by origin, the map's full order after lookups, replacement and eviction, draining it to empty, and which key and buffer come back when the decoded map replaces or evicts an entry.

The least-recently-used map and the key types are shared by two users: the box queries of a dataset's chunk index and the file-wide cache of decoded chunks. For the second user, the test compares `ChunkCacheKey` values twice, once with equal index addresses and once with 9 against 10, and both times with the origin {4, 8}. The chunk cache test only reads the fields of freshly made caches, such as the capacity of 2 from `make_chunk_cache(2, 0)`. So the keys are not used there as they are in practice, which is as hash map keys with differing origins.

That matters because a key type with correct equality but a bad hash still fails inside an unordered map: equal keys land in different buckets and a cached chunk is decoded again. I therefore hash two separately built keys for dataset 9 at {4, 8} with one `ChunkCacheKeyHash` and expect the same result. It has to be one hash object, because each hasher draws its own random seed, and two hashers would probably disagree on equal keys. For the same reason I assert nothing about unequal keys having unequal hashes, since a collision is legal.

Origins need their own checks as well. With {4, 8} as the only origin, an equality that ignored the origin would pass both existing comparisons. Comparing {4, 8} with {8, 4} catches a comparison that disregards position, and comparing it with {4, 8, 0} catches one that stops at the shorter list.

The map's order is the second gap. The existing check looks up box 3 with `peek` and then expects `pop_lru` to return 3, which only establishes the tail. If a replacement failed to move its entry to the front, a check of the tail alone could easily miss it. The header offers `for_each_recent_first`, which visits the entries from the most recent to the least recent, so a small helper can collect the values into a vector and compare the whole order at once.

I prefer a map of three slots for this over more assertions on the 32-entry one, because the expected vectors stay short enough to verify by hand. Inserting 1, 2 and 3 gives {3, 2, 1}. Finding box 1 gives {1, 3, 2}, and a `peek` at box 2 followed by a failed `find` of box 4 leaves that as it is. Putting 30 under box 3 gives {30, 1, 2}. Putting box 4 then evicts box 2 and leaves {4, 30, 1}.

At that eviction I check the returned key as well as the value, and that `replaced` is empty. A caller that keeps its own accounts needs to know which entry went. Popping the rest must yield 1, 30 and 4, after which the map is empty and one more `pop_lru` returns no entry. On the large map I also confirm that box 3 is gone from lookup after its pop and that 31 entries remain, since an entry removed from the list but not from the index would leave a dangling iterator behind.

For the decoded map I use a cache of two slots and real shared buffers. A 10-byte buffer goes in under dataset 9 and a 20-byte one under dataset 10, both at {4, 8}, and the second insertion must evict nothing. After a `find` of the first, inserting dataset 9 at {4, 16} has to evict the entry of dataset 10. Comparing the shared pointers rather than the contents shows that the very same buffer comes back, and not an equal copy.

Replacing dataset 9 at {4, 8} with a 40-byte buffer must then return the 10-byte one, evict nothing, and leave 40 bytes to be read under that key. I finish by expecting `cached_bytes` to be 0 still. The map knows nothing of that counter, and `put` reports what it displaced precisely so that the caller can adjust it. If the map ever took over the accounting, this line would point out that callers might count twice.

None of this calls for a change to the records themselves, because the expected values follow from how `find`, `put` and `pop_lru` are written today. The test needs `<memory>` for `std::make_shared`, and I include `<cstdint>` directly since the fixed-width types are used throughout. Eviction by byte budget stays out of scope: it belongs to the code that fills the cache, and the map itself only counts slots.

@@ -1,6 +1,8 @@
 // The least-recently-used maps, keys and once-cells the chunk caches stand on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,18 @@
 
 ChunkQueryKey query_key(std::vector<std::uint64_t> first, std::vector<std::uint64_t> last, std::uint64_t index) {
   return ChunkQueryKey{SmallCoords(first), SmallCoords(last), index};
+}
+
+ChunkCacheKey cache_key(std::uint64_t index, std::vector<std::uint64_t> origin) {
+  return ChunkCacheKey{index, SmallCoords(origin)};
+}
+
+// The values of a map, most recently used first.
+template <class Map>
+std::vector<int> recent_first(const Map& map) {
+  std::vector<int> values;
+  map.for_each_recent_first([&](const auto&, int v) { values.push_back(v); });
+  return values;
 }
 
 TEST(ChunkRecords, KeysCompareAddressAndEveryCoordinate) {
@@ -33,6 +47,10 @@
   const std::vector<std::uint64_t> o{4, 8};
   EXPECT_EQ((ChunkCacheKey{9, SmallCoords(o)}), (ChunkCacheKey{9, SmallCoords(o)}));
   EXPECT_NE((ChunkCacheKey{9, SmallCoords(o)}), (ChunkCacheKey{10, SmallCoords(o)}));
+  EXPECT_NE(cache_key(9, {4, 8}), cache_key(9, {8, 4}));
+  EXPECT_NE(cache_key(9, {4, 8}), cache_key(9, {4, 8, 0}));
+  const ChunkCacheKeyHash cache_hash;
+  EXPECT_EQ(cache_hash(cache_key(9, {4, 8})), cache_hash(cache_key(9, {4, 8})));
 }
 
 TEST(ChunkRecords, LruEvictsLeastRecentlyUsedAndReportsWhatLeft) {
@@ -56,6 +74,33 @@
   // peek leaves the order alone: box 3 stays the oldest.
   EXPECT_NE(map.peek(query_key({3}, {3}, 0)), nullptr);
   EXPECT_EQ(map.pop_lru()->second, 3);
+  EXPECT_EQ(map.peek(query_key({3}, {3}, 0)), nullptr);
+  EXPECT_EQ(map.size(), 31u);
+}
+
+TEST(ChunkRecords, LruOrderFollowsFindAndPutButNotPeek) {
+  const auto box = [](std::uint64_t i) { return query_key({i}, {i}, 0); };
+  LruMap<ChunkQueryKey, int, ChunkQueryKeyHash> map(3);
+  for (std::uint64_t i = 1; i <= 3; ++i) map.put(box(i), int(i));
+  EXPECT_EQ(recent_first(map), (std::vector<int>{3, 2, 1}));
+  EXPECT_NE(map.find(box(1)), nullptr);
+  EXPECT_EQ(recent_first(map), (std::vector<int>{1, 3, 2}));
+  EXPECT_NE(map.peek(box(2)), nullptr);
+  EXPECT_EQ(map.find(box(4)), nullptr);  // a miss moves nothing either
+  EXPECT_EQ(recent_first(map), (std::vector<int>{1, 3, 2}));
+  map.put(box(3), 30);
+  EXPECT_EQ(recent_first(map), (std::vector<int>{30, 1, 2}));
+
+  const auto out = map.put(box(4), 4);
+  ASSERT_TRUE(out.evicted);
+  EXPECT_EQ(out.evicted->first, box(2));
+  EXPECT_EQ(out.evicted->second, 2);
+  EXPECT_FALSE(out.replaced);
+  EXPECT_EQ(recent_first(map), (std::vector<int>{4, 30, 1}));
+
+  for (int oldest : {1, 30, 4}) EXPECT_EQ(map.pop_lru()->second, oldest);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.pop_lru());
 }
 
 TEST(ChunkRecords, ChunkCacheDefaultsTo521Slots) {
@@ -65,6 +110,29 @@
   EXPECT_EQ(cache->cached_bytes, 0u);
   EXPECT_TRUE(cache->in_flight.empty());
   EXPECT_EQ(make_chunk_cache(2, 0)->decoded.capacity(), 2u);
+}
+
+TEST(ChunkRecords, DecodedMapHandsBackTheBuffersItLetsGo) {
+  const auto bytes = [](std::uint64_t n) { return std::make_shared<const std::vector<std::uint8_t>>(n); };
+  const SharedBytes first = bytes(10);
+  const SharedBytes second = bytes(20);
+  auto cache = make_chunk_cache(2, 1024);
+  // Two datasets with a chunk at the same origin: both stay.
+  cache->decoded.put(cache_key(9, {4, 8}), first);
+  EXPECT_FALSE(cache->decoded.put(cache_key(10, {4, 8}), second).evicted);
+  EXPECT_NE(cache->decoded.find(cache_key(9, {4, 8})), nullptr);
+
+  auto out = cache->decoded.put(cache_key(9, {4, 16}), bytes(30));
+  ASSERT_TRUE(out.evicted);
+  EXPECT_EQ(out.evicted->first, cache_key(10, {4, 8}));
+  EXPECT_EQ(out.evicted->second, second);
+
+  out = cache->decoded.put(cache_key(9, {4, 8}), bytes(40));
+  ASSERT_TRUE(out.replaced);
+  EXPECT_EQ(*out.replaced, first);
+  EXPECT_FALSE(out.evicted);
+  EXPECT_EQ((*cache->decoded.peek(cache_key(9, {4, 8})))->size(), 40u);
+  EXPECT_EQ(cache->cached_bytes, 0u);  // the caller keeps this count, not the map
 }
 
 TEST(ChunkRecords, OnceCellKeepsTheFirstValueAcrossThreads) {
